Starting the program with several HTML files, for example "lumbrel index.html news.html", opens only the first and silently ignores the others. Selecting a group of pages in a shell should open all of them. Please make the start-up accept any number of file names and open each one, in the order given. When a copy is already running, the files should go to it, and any that it does not take should open in the new copy. A file that cannot be opened must not stop the others; only when none opens should the program end with exit code 1. The help text should show that several files are allowed.

InitInstance gets every positional argument from the parser, but it then reduces the list to one string: file is the absolute path of files.front(), or an empty QString when the list is empty. Everything after that point works on this one string. The remaining names are neither opened nor reported, so a user who types two names gets one window and no hint about the other.

The rest of the program does not force this limit. CDocManager keeps a list of documents, and OpenDocumentFile can be called as often as needed. It returns nullptr when a file cannot be opened and has by then told the user. CSingleInstance::HandToRunningCopy takes one path per call, and CHandOverQueue exists so that a running copy opens handed-over files one at a time. The need is therefore confined to how InitInstance treats its arguments.

I want three small helpers in the anonymous namespace beside Print: FilesToOpen turns the names into paths, LeftByRunningCopy does the hand-over, and OpenFiles does the opening. None of them needs the object's state beyond the document manager, so the class declaration stays as it is. InitInstance then still reads as a fixed sequence of start-up steps, without three loops written into it.

The alternative would be a message that carries several paths to the running copy. I reject it because the message format holds exactly one path, and a running copy of an earlier build may be listening on the socket. Repeating the existing one-file message needs nothing new on either side. It costs one connection per file, which is acceptable for the number of pages somebody opens at once.

FilesToOpen must keep two properties of the present line. Paths are made absolute before the hand-over, since a running copy may have a different current directory. An empty name also has to go on meaning no file: today an empty absolute path skips the hand-over and leads to OnFileNew. FilesToOpen leaves empty paths out, so a start whose only argument is an empty string still gives a new document. It also drops a path that is already in the list. Otherwise a missing file named twice would be reported twice.

That comparison works on the path text. Two spellings of one file, such as a symbolic link and its target, may both stay in the list. This does little harm, because OpenDocumentFile activates the window of a file that is open already, although how it recognises the same file through a link still has to be checked. Resolving links here would change the path that the document shows and saves under, and I do not want that side effect.

The hand-over needs the most care, because the running copy can end between two files. LeftByRunningCopy offers the files in order, stops at the first one that is not taken, and returns that file and all those after it. If the result is empty, this start has nothing left to do and returns false, with m_exitCode still 0 as today. Otherwise it goes on and opens the remainder itself. Stopping at the first refusal keeps the order and avoids trying a copy that has gone again for each further name.

Suppose the current directory is /site and the arguments are index.html and news.html, with no other copy running. Under the present lines file is /site/index.html, the hand-over fails, and OpenDocumentFile is called once; /site/news.html never appears anywhere. Under the new lines files holds /site/index.html and /site/news.html, LeftByRunningCopy returns both, and OpenFiles opens them in that order. With a copy running that takes both, the returned list is empty and InitInstance returns false. If that copy takes only the first, /site/news.html opens in the new one.

A failure to open needs a rule of its own. Today a failed open sets m_exitCode to 1 and ends the start, which is right when that was the only file. With several files, one mistyped name should not throw away the others, so OpenFiles carries on and returns the number that opened, and InitInstance gives up only when this number is 0. For index.html and nothere.html, where the second does not exist, the count is 1 and the program starts with one document. For nothere.html alone the count is 0, so the exit code is 1 as before.

The condition for listening on the socket still holds. That block is reached only after OnFileNew or after at least one file has opened, so a copy that is about to end never accepts somebody else's file. The comment there speaks of the copy's own file, and I reword it to match. Opening several files does lengthen the time before Listen, and a further start in that interval runs as a separate copy. I accept this, because listening earlier could let a handed-over file open in the middle of the start-up's own sequence.

The help text has to change as well. The positional argument's syntax is [file], which promises a single file, and [file...] is the usual notation for any number. The argument's name and its Japanese description can stay, since that description does not state a number. The opening comment of InitInstance also speaks of one file for a running copy, so it becomes plural.

Tests should start the application with two existing files and expect two documents in the given order, then with one good and one missing file and expect true and one document. Two missing files should give false and exit code 1. The same path named twice should give one document, and an empty argument should give an untitled one. With a running copy, a second start with two files should return false, and both should open in the first copy once its queue has run. The case in which the running copy ends halfway is harder to arrange, and probably needs a small stand-in server that takes one message and closes.

@@ -33,6 +33,37 @@
   std::fflush(to);
 }
 
+// The files named on the command line, in their order, as absolute paths: a
+// running copy may have another current directory. An empty name is no file,
+// and a path named twice counts once.
+QStringList FilesToOpen(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!path.isEmpty() && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// Hands the files to the running copy, one after the other, and returns
+// those it did not take: all of them when no copy runs, the rest when it
+// ends part-way. The first file not taken ends the hand-over.
+QStringList LeftByRunningCopy(const QStringList& files) {
+  qsizetype taken = 0;
+  while (taken < files.size() && CSingleInstance::HandToRunningCopy(files[taken])) ++taken;
+  return files.mid(taken);
+}
+
+// Opens the files in their order and returns how many opened. One that
+// cannot be opened does not stop the others; the user was told of it.
+int OpenFiles(CDocManager* docs, const QStringList& files) {
+  int opened = 0;
+  for (const QString& file : files) {
+    if (docs->OpenDocumentFile(file)) ++opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 CLumbrelApp::CLumbrelApp(AppOptions options, QObject* parent)
@@ -51,8 +82,9 @@
 }
 
 bool CLumbrelApp::InitInstance(const QStringList& arguments) {
-  // The command line is read first so that --help, --version and a file
-  // for an already running copy end the program before any window shows.
+  // The command line is read first so that --help, --version and files
+  // that an already running copy takes end the program before any window
+  // shows.
   QCommandLineParser parser;
   // "-d.html" is one unknown switch, not the switches d, ., h, t, m and l.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -60,7 +92,7 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("開く HTML ﾌｧｲﾙ"),
-                               QStringLiteral("[file]"));
+                               QStringLiteral("[file...]"));
   if (!parser.parse(arguments)) {
     Print(stderr, parser.errorText() + QLatin1Char('\n'));
     m_exitCode = 1;
@@ -74,9 +106,13 @@
     Print(stdout, AppName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     return false;
   }
-  const QStringList files = parser.positionalArguments();
-  const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
-  if (m_options.singleInstance && !file.isEmpty() && CSingleInstance::HandToRunningCopy(file)) return false;
+  QStringList files = FilesToOpen(parser.positionalArguments());
+  if (m_options.singleInstance && !files.isEmpty()) {
+    // What the running copy does not take is opened here, so that no file
+    // is dropped when that copy ends during the hand-over.
+    files = LeftByRunningCopy(files);
+    if (files.isEmpty()) return false;
+  }
 
   // Dialog controls: the style gives the three-dimensional look, with text
   // only in menus and on dialog buttons.
@@ -113,15 +149,18 @@
 
   if (m_options.registerShell) RegisterShellFileTypes(QCoreApplication::applicationFilePath());
 
-  if (file.isEmpty()) {
+  // One file that opens is enough to go on; with none there is nothing to
+  // show, and the program ends.
+  if (files.isEmpty()) {
     m_docs->OnFileNew();
-  } else if (!m_docs->OpenDocumentFile(file)) {
+  } else if (OpenFiles(m_docs.get(), files) == 0) {
     m_exitCode = 1;
     return false;
   }
 
-  // Only a copy that has opened its own file takes others' files: one that
-  // fails and ends would drop a file it had told a second start it took.
+  // Only a copy that has a document of its own open takes others' files: one
+  // that opens none of its files and ends would drop a file it had told a
+  // second start it took.
   if (m_options.singleInstance) {
     m_instance = std::make_unique<CSingleInstance>();
     m_handOvers = std::make_unique<CHandOverQueue>([this](const QString& path) { OpenFromShell(path); });
